With AutoSize on and WordWrap off, a report text that contains line breaks gets the wrong box. The width is measured as if all the lines stood side by side, so a right-justified or centred box moves too far left, and the box keeps its set height, so lower lines can be cut off. The box should be as wide as the widest line and grow downwards to hold the lines, but not past the band's bottom edge. The background should cover the same box. Texts aligned to the band should keep the band's width and grow in height the same way. Single-line and word-wrapped texts must come out exactly as now.

The box of a text item is settled at the end of TextItem. It starts as BoundsRect(), and then either alignToBand_ stretches it across the band, or autoSize_ without wordWrap_ replaces its width. That second branch takes one number, the horizontalAdvance of the whole text, rounds it up and moves the left edge according to the alignment. Nothing there looks at line breaks, and nothing touches the height.

horizontalAdvance measures a string as one run and does not break it at a newline. For a text of two lines, the result is therefore roughly the sum of both lines, not the wider of the two. I expect the renderers to paint through QPainter, which starts a new line at a newline, so the measured box and the painted text disagree.

Take a right-justified control at 0..65 with a height of 17, whose lines measure 30.2 and 48.6. Today the advance is about 78.8, the width becomes 79, and the box runs from -14 to 65. Its left edge is outside the band, although the widest line needs only 49 units. With the new lines the width is ceil(48.6) = 49, and the box is 16..65, the same kind of result the existing 40.3 example gives for a single line.

Centring shows the same error on both sides. The centre of 0..65 is 32.5, so a width of 79 gives a box of -7..72 today, while a width of 49 gives 8..57. The position of centred glyphs barely changes, because the centre is kept, but the background does: the fill takes item.Rect, so an overwide box paints over whatever stands beside the control. A correct width cures that without any separate handling of the fill.

The height is the other half of the problem. The item's Rect is the clipping box of a text, and a box 17 units high holds about one line of the default 13-pixel font. If lineSpacing() is 15.2, two lines need 30.4 units, so the second line is mostly cut. Fixing only the width would produce a neat box that still loses part of the text, so I want both dimensions to follow the lines.

I let the height grow but not shrink, and only when there is more than one line. A single line in a large font may already be taller than its box, and growing that box would alter reports that have no line breaks at all. Shrinking would make the background of a deliberately tall control smaller. With one line, the widest line is the whole text, so the width comes from the same horizontalAdvance call and the same std::ceil, and the height is left alone.

Growth needs a limit, because bands are printed one after another and a box that runs past its band would probably paint over the next one. Band()->Height() gives that limit, and the box is in band coordinates, so the room available is the band height minus box.top(). In a band 40 high, a control at top 4 has 36 units, and its height goes from 17 to ceil(30.4) = 31. At top 20 it has only 20 units, so the height stops at 20 and the second line is still partly cut. I prefer that to a label overlapping the following row. Making the band itself taller is a matter for the layout, not for a control.

The limit must not make a box smaller than it was set. A control that already reaches below its band, or starts beneath it, would otherwise get a reduced or even negative height. GrowHeight therefore takes the larger of the present height and the limited one. Band() returns a pointer, so I check it, and a control without a band keeps the height it has.

Aligning to the band still decides the horizontal placement: left is 0 and the width is bandWidth, whatever AutoSize says. Height is a separate question, though, and a two-line heading aligned to the band is cut just as a narrow label is. So the two conditions stop being alternatives. The band sets x and width first, AutoSize adjusts the width only when the band has not, and then the height grows in both cases. The comment about precedence has to say that it now concerns only the width.

Word wrap stays outside all this, as the present condition already has it. A wrapped text is fitted to the width it was given, and counting its lines would mean laying it out the way the renderer does. Callers that wrap headings size them themselves; URep.cpp, for example, computes room for two lines from lineSpacing(). Changing wrapped boxes as well could move layouts that have nothing to do with this problem.

QFontMetricsF::size would return the extent of a multi-line text in one call, and I considered it. It measures through text layout rather than through horizontalAdvance, however, so a single-line width could differ slightly from the present one, and the tests compare layouts. Splitting at the newline and taking the largest advance keeps the existing measurement for one line. A carriage return before a newline stays part of its line and is measured with it, which at worst leaves the box slightly wide. An empty line, including the one after a trailing newline, counts towards the height, because the painted text has it too.

A test should pin a two-line AutoSize label in each alignment against the ceiling of its widest line, with the right edge or the centre unchanged. It should also check the height in a roomy band, the height when the band's bottom edge limits it, and a control that already reaches below its band. An aligned-to-band text with two lines should keep the band's width and grow in height. With a background colour set, the rectangle's Rect should equal the text's. One single-line and one wrapped text should show that their boxes do not move. Expected values should come from QFontMetricsF on the pixel font, not from fixed numbers, since font metrics vary between machines.

@@ -1,7 +1,9 @@
 /*
  * Places controls on their owning band and turns text controls into page items. TReportText::Print
- * asks the subclass for its text, and TextItem fixes the font, colour, alignment and box. When a
- * background colour is set, a fill rectangle is pushed before the text so the text paints over it.
+ * asks the subclass for its text, and TextItem fixes the font, colour, alignment and box. An
+ * AutoSize box is measured line by line: it is as wide as the widest line, and a text with line
+ * breaks also makes it taller, as far as the band has room. When a background colour is set, a
+ * fill rectangle is pushed before the text so the text paints over it.
  * The base hooks for checking and aggregates do nothing, leaving them to the controls that need
  * them.
  */
@@ -11,6 +13,7 @@
 #include "platform/report/ReportPageSetup.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <cmath>
 
 TReportPrintable::TReportPrintable(TReportBand* band) : TComponent(band) {}
@@ -54,6 +57,51 @@
     return pixels;
 }
 
+namespace {
+
+// The lines a text is painted in when it is not wrapped. A text without a line break is one line,
+// and so is an empty text.
+QStringList TextLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line, rounded up so the last glyph is not cut when painted.
+double LinesWidth(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    double widest = 0.0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return std::ceil(widest);
+}
+
+// The height of all the lines, empty ones included, rounded up like the width.
+double LinesHeight(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    return std::ceil(double(lines.size()) * metrics.lineSpacing());
+}
+
+// Gives the box a new width, keeping the edge (or the centre) that the alignment holds. For a
+// text 40.3 wide the width is 41, so a right-justified box at 0..65 becomes 24..65.
+void FitWidth(QRectF& box, double width, TAlignment alignment)
+{
+    if (alignment == taRightJustify)
+        box.setLeft(box.right() - width);
+    else if (alignment == taCenter)
+        box.setLeft(box.center().x() - width / 2.0);
+    box.setWidth(width);
+}
+
+// Makes the box taller, keeping its top, but not past `bottom`. It never becomes lower than it
+// was, even when it already reaches below `bottom`.
+void GrowHeight(QRectF& box, double height, double bottom)
+{
+    const double room = bottom - box.top();
+    box.setHeight(qMax(box.height(), qMin(height, room)));
+}
+
+} // namespace
+
 TReportText::TReportText(TReportBand* band) : TReportPrintable(band), font_(DefaultReportFont()) {}
 
 TPageItem TReportText::TextItem(const QString& text, double bandWidth) const
@@ -78,21 +126,24 @@
         break;
     }
     QRectF box = BoundsRect();
-    // Aligning to the band takes precedence over AutoSize: the box spans x from 0 to bandWidth and
-    // keeps its own top and height.
+    // Aligning to the band takes precedence over AutoSize for the width: the box spans x from 0 to
+    // bandWidth. AutoSize may still make it taller below.
     if (alignToBand_) {
         box.setLeft(0.0);
         box.setWidth(bandWidth);
-    } else if (autoSize_ && !wordWrap_) {
-        // Measured in the pixel font the item is painted with, then rounded up so the last glyph
-        // is not cut when painted. A text 40.3 wide becomes 41, so a right-justified box at 0..65
-        // becomes 24..65.
-        const double width = std::ceil(QFontMetricsF(item.Font).horizontalAdvance(text));
-        if (alignment_ == taRightJustify)
-            box.setLeft(box.right() - width);
-        else if (alignment_ == taCenter)
-            box.setLeft(box.center().x() - width / 2.0);
-        box.setWidth(width);
+    }
+    // A wrapped text keeps the box it is wrapped in.
+    if (autoSize_ && !wordWrap_) {
+        // Measured in the pixel font the item is painted with.
+        const QFontMetricsF metrics(item.Font);
+        const QStringList lines = TextLines(text);
+        if (!alignToBand_)
+            FitWidth(box, LinesWidth(metrics, lines), alignment_);
+        // A single line keeps the height that was set. More lines grow the box down to the band's
+        // bottom edge at most, so that it does not run into the next band.
+        const TReportBand* band = Band();
+        if (band && lines.size() > 1)
+            GrowHeight(box, LinesHeight(metrics, lines), band->Height());
     }
     item.Rect = box;
     return item;
@@ -106,6 +157,7 @@
         TPageItem fill;
         fill.Kind = TPageItemKind::Rectangle;
         fill.Name = Name();
+        // The text's final box, so the background covers the lines AutoSize made room for.
         fill.Rect = item.Rect;
         fill.Fill = color_;
         fill.PenStyle = Qt::NoPen;
